The processing tests say in several comments what an operation must leave alone, but they check little of it. A refused page is only shown to add no undo entry, not to keep its pixels. The empty page, the read-only selection region, an operation without a snapshot and automatic undo switched off have no direct check, and calls documented to do nothing are not shown to stay silent.

Please add cases for these, and for a resample with both sides negative and a refused filter index. A stray change to a page or its history loses a user's work quietly.

The processing frame promises things in two directions: what an operation does, and what it leaves alone. The second kind is thinly tested. The refusal case is the clearest example. Its comment says that without `AutoConvertFormat` a refused page is left alone, yet the checks that follow only compare `called` with 2 and the undo count with 2. Neither of them looks at the page.

With values, that gap looks like this. The page is `ie8g` at that point and the operation accepts only `ie1g`. Suppose `Run` converted the page to `ie1g` first and then returned false. Under the present lines `called` is still 2, the history still holds 2 entries, and the case passes although the page has lost its gray levels. If I copy the page before the call and compare with `SamePixels` afterwards, the format differs, the comparison is false and the case fails, as it should.

The header gives `Run` a second reason to return false: an empty page. I add it to the same case, because the same counters serve both refusals. `FreeImage` empties the bitmap, and the frame passes 0 as its accepted set, which accepts every format, so the format cannot be the cause of the refusal. I also count the finish and repaint handlers over both refusals and expect 0 for each. `OnFinishWork` is documented as firing after every operation that ran, and `OnChanged` after an operation changed the bitmap; a refused call is neither.

Next comes `ReadsOnly`, which the header describes as a selection-limited operation that does not write back. I want a body that really writes into its region, because a body that only reads would pass whether or not the region were copied back. So the body fills the region with white, and the page must still equal its earlier copy.

That check alone could pass for a poor reason, for example if the body were never called or received the wrong rectangle. The body therefore counts its calls, checks for a 6 x 6 region, and compares the region's first row with row 3 of the page from column 4 on. I then run the same body with `ReadsOnly` false and expect the page to differ. The only difference between the two frames that matters is that one flag, so the pair shows what it controls.

Both of those runs use `TSnapshotPoint::None`, which gives the no-snapshot choice its check at no extra cost: the undo count is 0 after the read-only run and after the writing run. The second result is the more interesting one, because there the page did change and the history must still stay empty. I keep this as its own test rather than extending the mask test, since a mask would only blur which rule is being tested.

The progress test counts events for one rotation and stops there. Several calls are documented to do nothing: `Rotate` with 0 or a non-finite angle, `ImageResize` with a size of 0 or less, and `Resample` with an unknown filter. After the rotation I make five such calls and expect the number of progress reports to stay as it was, `finished` and `refreshed` to remain 1, and one undo entry in total. If `Rotate(0)` wrongly went through the finish step, `finished` would become 2. Today that slips through in this test, because it makes no such call.

For the unknown filter I cast `kResampleFilterCount` to `TResampleFilter`. The enum has a fixed underlying type of `uint8_t`, so the value 14 is valid to hold, and the constant moves along if a filter is added later. For the non-finite angle, `std::nan("")` is enough and comes from `cmath`, which the tests already use for their trigonometry.

`AutoUndo` gets its check at the end of the undo-list test, where entries already exist. Switching it off must stop new entries without emptying the lists, and `Undo` must still restore what was kept. I store the count in a local variable and compare against it, rather than writing a literal that a reader would have to work out from the operations above. After a `Flip` the count is unchanged and the redo list still holds 1. After `Undo` the undo count is one less and the redo list holds 2, because the 5 x 5 page is large enough to be pushed.

The captions test already has a call that takes a snapshot but leaves the page unchanged, namely `CropSel` without a selection. The header documents one more such call: `Resample` with both sizes negative, which returns after the snapshot. I add it directly after `CropSel`, so the list grows from five captions to six. The existing caption "Resample -1,10" shows the requested sizes, so the new one reads "Resample -1,-1". The history limit is 10 by then, so no earlier caption drops out. Both last snapshots must equal the final page, and the `CropSel` comparison stays valid because the added call changes no pixel.

The remaining checks belong to the fitting tests. A filter index of 13 is checked only for its false result, so I also compare the 60 x 30 page with a copy and expect an empty history before the valid call follows. In the comparison of the two fitting routes, a comment states that the history stays empty with `AutoUndo` off, but no assertion supports it, so I add that one. It runs for the cases that resample as well as for those that do not.

I considered one table of do-nothing calls in a test of its own. That would repeat the setup that each existing case already has, and it would separate the checks from the comments that state the rules. No production code needs to change, and every existing check stays at least as strict. Each new expectation comes from the documented behaviour in the headers, so I expect all of them to hold with the program as it is, though the full suite still has to be run to confirm that.

@@ -76,10 +76,25 @@
   EXPECT_EQ(view.Bitmap.PixelFormat(), ie8g);
   // Without AutoConvertFormat a refused page is left alone.
   proc.AutoConvertFormat = false;
+  TIEBitmap refused;
+  refused.Assign(view.Bitmap);
+  int finished = 0, refreshed = 0;
+  proc.OnFinishWork = [&] { ++finished; };
+  view.OnChanged = [&] { ++refreshed; };
   EXPECT_FALSE(proc.Run({FormatBit(ie1g), false, false, TSnapshotPoint::AfterAdmission, "No"},
                         [&](TIEBitmap&, TIOProgress&) { ++called; }));
   EXPECT_EQ(called, 2);
   EXPECT_EQ(proc.History().UndoCount(), 2);
+  EXPECT_TRUE(SamePixels(view.Bitmap, refused));
+  // An empty page is refused even when every format is accepted.
+  view.Bitmap.FreeImage();
+  EXPECT_FALSE(proc.Run({0, false, false, TSnapshotPoint::AfterAdmission, "Empty"},
+                        [&](TIEBitmap&, TIOProgress&) { ++called; }));
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(proc.History().UndoCount(), 2);
+  // Neither refusal counts as an operation that ran.
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(refreshed, 0);
 }
 
 // The selection {4, 3, 10, 9} gives a 6 x 6 region, so its right and bottom are exclusive. The
@@ -111,6 +126,31 @@
     }
 }
 
+// The same painting body runs twice on the selection's 6 x 6 region. With ReadsOnly the white it
+// writes stays in the region; without it the page changes. TSnapshotPoint::None leaves no undo
+// entry in either case.
+TEST_F(Frame, ReadsOnlyRegionIsNotCopiedBack) {
+  TIEBitmap before;
+  before.Assign(view.Bitmap);
+  view.Select({4, 3, 10, 9});
+  int called = 0;
+  const auto paint = [&](TIEBitmap& region, TIOProgress&) {
+    ++called;
+    ASSERT_EQ(region.Width(), 6);
+    ASSERT_EQ(region.Height(), 6);
+    EXPECT_EQ(0, std::memcmp(region.GetScanline(0), before.GetScanline(3) + 3 * 4, 3 * 6));
+    region.Fill(0xFFFFFF);
+  };
+  EXPECT_TRUE(proc.Run({0, true, true, TSnapshotPoint::None, "Measure"}, paint));
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(SamePixels(view.Bitmap, before));
+  EXPECT_EQ(proc.History().UndoCount(), 0);
+  EXPECT_TRUE(proc.Run({0, true, false, TSnapshotPoint::None, "Paint"}, paint));
+  EXPECT_EQ(called, 2);
+  EXPECT_FALSE(SamePixels(view.Bitmap, before));
+  EXPECT_EQ(proc.History().UndoCount(), 0);
+}
+
 // The sender passed to OnProgress is the processor itself. The last report is 100, and one
 // rotation fires the finish handler once and refreshes the view once.
 TEST_F(Frame, ProgressEndsAtHundredAndFinishFires) {
@@ -128,6 +168,17 @@
   EXPECT_GE(seen.size(), 20u + 20u);  // at least a report per row of a pass
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(refreshed, 1);
+  // Calls that do nothing report nothing, fire no handler and leave no entry.
+  const size_t reports = seen.size();
+  proc.Rotate(0);
+  proc.Rotate(std::nan(""));
+  proc.ImageResize(0, 20, 0, 0);
+  proc.ImageResize(30, -1, 0, 0);
+  proc.Resample(10, 10, static_cast<TResampleFilter>(kResampleFilterCount));
+  EXPECT_EQ(seen.size(), reports);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(proc.History().UndoCount(), 1);  // the rotation by 3
 }
 
 // Each operation runs on a fresh 30 x 20 page in both formats. Undoing until the list is empty
@@ -195,6 +246,15 @@
   EXPECT_EQ(proc.History().RedoCount(), 1);
   proc.Flip(0);
   EXPECT_EQ(proc.History().RedoCount(), 1);
+  // With AutoUndo off an operation adds no entry, but the kept ones can still be undone.
+  const int kept = proc.History().UndoCount();
+  proc.AutoUndo = false;
+  proc.Flip(1);
+  EXPECT_EQ(proc.History().UndoCount(), kept);
+  EXPECT_EQ(proc.History().RedoCount(), 1);
+  EXPECT_TRUE(proc.Undo());
+  EXPECT_EQ(proc.History().UndoCount(), kept - 1);
+  EXPECT_EQ(proc.History().RedoCount(), 2);
 }
 
 // -0.1 - 0.2 is -0.30000000000000004 in doubles, yet the caption reads "Rotate -0.3". The snapshot
@@ -207,11 +267,13 @@
   proc.Resample(-1, 10, rfBicubic);
   proc.SetUndoLimit(10);
   proc.CropSel();  // no selection: the entry is there, the page unchanged
-  const std::vector<std::string> want = {"Rotate 2.5", "Rotate -0.3", "ImageResize 31,21",
-                                         "Resample -1,10", "CropSel"};
-  ASSERT_EQ(proc.History().UndoCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(proc.History().UndoEntry(i).Caption, want[i]);
+  proc.Resample(-1, -1, rfBicubic);  // both sides negative: likewise
+  const std::vector<std::string> want = {"Rotate 2.5",     "Rotate -0.3", "ImageResize 31,21",
+                                         "Resample -1,10", "CropSel",     "Resample -1,-1"};
+  ASSERT_EQ(proc.History().UndoCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(proc.History().UndoEntry(i).Caption, want[i]);
   EXPECT_TRUE(SamePixels(view.Bitmap, *proc.History().UndoEntry(4).Snapshot));
+  EXPECT_TRUE(SamePixels(view.Bitmap, *proc.History().UndoEntry(5).Snapshot));
 }
 
 // The selection {3, 2, 8, 6} crops to 5 x 4. The one unmasked pixel, (3, 2), becomes the corner
@@ -328,7 +390,11 @@
   MakeRandom(v.Bitmap, 60, 30, ie1g, 1);
   // Filter indices above 12 are refused. Index 12 shrinks the 60 x 30 1-bit page to 20 x 10 and
   // keeps it 1-bit.
+  TIEBitmap page;
+  page.Assign(v.Bitmap);
   EXPECT_FALSE(FitPageSize(p, 0, 0, 20, 20, 13));  // index above 12
+  EXPECT_TRUE(SamePixels(v.Bitmap, page));
+  EXPECT_EQ(p.History().UndoCount(), 0);
   EXPECT_TRUE(FitPageSize(p, 0, 1, 20, 20, 12));
   EXPECT_EQ(v.Bitmap.Width(), 20);
   EXPECT_EQ(v.Bitmap.Height(), 10);
@@ -365,6 +431,7 @@
     scratch.Select({1, 1, 400, 400});
     EXPECT_EQ(FitPageCopy(page, scratch, 0, c.option, c.size, c.size, c.filter), resized);
     EXPECT_TRUE(SamePixels(scratch.Bitmap, copied.Bitmap));
+    EXPECT_EQ(proc.History().UndoCount(), 0);
     // The selection is cleared only when the page was resized. When it was only copied, the
     // selection is left as it was.
     EXPECT_EQ(scratch.HasSelection(), !resized);
